The header describes the full-memory benchmark source as mostly forward references, with data words, labels, comments, blank lines and a few repetitions. Nothing reports what mix the fixed seed really gives, so someone tuning the chances or reading a benchmark result has to trust that description. When the environment variable `VORN_BENCH_SUMMARY` has a non-empty value, each generation of this source should describe on standard error how its cells, address operands, comments and names turned out. The source text must stay byte for byte the same, and nothing should be reported when the variable is unset or empty.

The writer draws each statement from a fixed-seed generator until the counted cells reach 0x10000, then binds whatever names are still open. The chances are written as literals: 3 in 100 blank lines, 5 in 100 of the rest as comments, one cell statement in a thousand as a repetition. Those are probabilities at single decision points. They are not the composition of the finished text, and the code keeps no record of that composition.

The header makes claims about the result, though. It says the program is filled the way a large one would be, with symbolic addresses that are mostly forward references and a few repetitions. Benchmarks for the assembler and the language server take their input from this function, so the mix decides which code paths they exercise. If a chance is tuned, nothing tells the person who tuned it whether that description still holds.

The address operands show why reading the literals is not enough. A choice below 55 asks for `std::min(labels_ + random_.below(200), plannedLabels - 1)`, which looks forward as long as unwritten labels remain. With `labels_` at 6900 and a draw of 150, the index 7050 is clamped to 6999, and label 6999 is still unwritten, so the reference is forward. Once `labels_` reaches 7000, the same branch always gives 6999, which is already bound. The branch meant for forward references then yields only backward ones.

How much of the text is affected depends on how early the labels run out, and that depends on the draws. The loop that binds leftover labels after the last cell raises the same question from the other side: it may bind many labels or none. I do not want to guess either answer from the percentages, so the generator should count what it writes and say so on request.

I will count at the points where each choice is already taken. The blank and comment branches each get a counter, as do the instruction and data word branches and the trailing comment. For a repetition I take the difference in `cells_` around the call, because `repetition()` advances `cells_` by its own number of copies. If it starts at 65500 and fills the last 36 cells, the tally gains one repetition and 36 repeated cells.

Addresses need one more distinction, so both label branches in `address()` will go through a small helper that compares the index with `labels_`. An index at or above `labels_` has not been written yet and counts as further on. An index below it is already bound. A label written at the start of the same line also falls into the second group, because `labels_` has moved past it by then, and that is right for a reference to its own line.

In the two cases above, index 6999 with `labels_` at 6900 is therefore counted as further on, while index 6999 with `labels_` at 7000 is counted as already bound. Today both simply append the same label name and leave no trace of the difference. The appended name stays the same after the change. Definition names and plain numbers get their own counters, so the four address counts together cover every address operand the writer produces.

The alternative I considered first is to put the summary into the text as a closing comment. The assembler would probably ignore it, but it would change the bytes that the benchmarks measure, and the header promises that every run measures the same bytes. Parsing the finished text afterwards would leave it alone, but it would repeat the grammar in a second place. Counting inside the writer avoids both problems.

The report has to go to standard error, because the source generator program streams this same text to `std::cout`, and anything else there would corrupt the program it produces. `std::clog` suits an informational report. I build the whole summary as one string and flush it after writing, so it appears promptly even if a program has detached the C++ streams from the C ones.

It also has to be off by default. Several benchmarks call this function, and unrequested lines on every run would be noise. A parameter would need a change to the declaration in the header and a decision in each caller, while an environment variable reaches all of them at once. I treat an unset variable and an empty one alike, so clearing it in a shell is enough to silence the report. Any other value, including 0, turns it on.

The right moment to report is after the last cell and before the loops that bind the remaining names. At that point `labels_`, `constants_` and `aliases_` still say how many names the run itself bound, whereas afterwards the leftover loops move those counters on. Reporting there means I need no saved copies. I leave the length of the text out, since the returned string already gives that to anyone who wants it.

The numbers should be readable without a calculator, so each share is printed as a count, its whole and a percentage. With made-up figures, 52000 instructions in 65536 cells would read as 52000 of 65536 (79%). The percentage is truncated by integer division, so a group of shares can add up to slightly less than 100. The largest product is well within 32 bits, and a whole of zero prints without a percentage instead of dividing by it.

The main risk is disturbing the text. None of the new statements draws from `random_`, and each existing draw keeps its place in the sequence, so the statements come out as they do now. The counters are plain increments and run whether or not the summary is wanted, because testing the environment in every branch would cost more than it saves. Their cost should be negligible beside the string appends around them.

A test should generate the source with the variable unset, empty and set, and require the three strings to be equal. With the variable set, it should capture `std::clog` and check that the instructions, data words and cells in repetitions add up to 65536, and that the four address counts add up to the whole they are printed against. With the variable unset or empty, the captured stream should stay empty. I would not fix the individual counts, since they are meant to move when someone tunes the chances.

@@ -3,11 +3,16 @@
  * fixed-seed generator until the counted cells reach 0x10000. It then appends every label,
  * constant and alias not yet written, so each name a statement refers to is bound exactly once.
  * countdownSource gives a small fixed program.
+ *
+ * With VORN_BENCH_SUMMARY set to a non-empty value in the environment, FullMemoryWriter also
+ * describes on standard error the mix it wrote; the source itself is the same either way.
  */
 #include "bench/BenchSources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "machine/InstructionSet.h"
@@ -59,6 +64,11 @@
         while (cells_ < cellsToFill) {
             statement();
         }
+        // Reported here, while the counters still tell how many names the run itself bound: the
+        // loops below move them on to the planned counts.
+        if (summaryWanted()) {
+            logSummary();
+        }
         // Names used but not yet bound: labels after the last cell, then the definitions.
         for (; labels_ < plannedLabels; ++labels_) {
             text_ += ':';
@@ -79,10 +89,12 @@
         // Each check runs only when those before it failed, so its chance is of what is left:
         // after 3 in 100 blank lines, 5 in 100 of the rest are comments.
         if (random_.percent(3)) {
+            ++tally_.blankLines;
             text_ += '\n';
             return;
         }
         if (random_.percent(5)) {
+            ++tally_.commentLines;
             text_ += comments[random_.below(comments.size())];
             text_ += '\n';
             return;
@@ -113,15 +125,21 @@
         }
         // One cell statement in a thousand is a repetition instead.
         if (random_.perMille(1)) {
+            const std::uint32_t cellsBefore = cells_;
             repetition();
+            ++tally_.repetitions;
+            tally_.repeatedCells += cells_ - cellsBefore;
         } else if (random_.percent(80)) {
             instruction();
             ++cells_;
+            ++tally_.instructions;
         } else {
             dataWord();
             ++cells_;
+            ++tally_.dataWords;
         }
         if (random_.percent(25)) {
+            ++tally_.trailingComments;
             text_ += "    ";
             text_ += comments[random_.below(comments.size())];
         }
@@ -156,14 +174,27 @@
         if (choice < 55) {
             // With labels_ at 6900 and a draw of 150, the index 7050 is clamped to 6999, the last
             // planned label.
-            label(std::min(labels_ + random_.below(200), plannedLabels - 1));
+            addressLabel(std::min(labels_ + random_.below(200), plannedLabels - 1));
         } else if (choice < 70) {
-            label(random_.below(plannedLabels));
+            addressLabel(random_.below(plannedLabels));
         } else if (choice < 80) {
             nameOfDefinition();
+            ++tally_.definitionAddresses;
         } else {
             number(random_.below(0x10000));
-        }
+            ++tally_.numberAddresses;
+        }
+    }
+
+    // A label as an address. Once every planned label is written, even the draw for a label
+    // further on gives one already bound, so the index decides which count it belongs to.
+    void addressLabel(std::uint32_t index) {
+        if (index >= labels_) {
+            ++tally_.forwardAddresses;
+        } else {
+            ++tally_.boundAddresses;
+        }
+        label(index);
     }
 
     void dataWord() {
@@ -232,6 +263,71 @@
     }
 
     void number(std::uint32_t n) { text_ += std::to_string(n); }
+
+    // Whether the environment asks for the summary; an empty value counts as unset.
+    static bool summaryWanted() {
+        const char* value = std::getenv("VORN_BENCH_SUMMARY");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    static void addCount(std::string& summary, std::string_view what, std::uint32_t count) {
+        summary += "  ";
+        summary += what;
+        summary += ": " + std::to_string(count) + '\n';
+    }
+
+    // The percentage is rounded down, so the shares of one whole may add up to less than 100.
+    static void addShare(std::string& summary, std::string_view what, std::uint32_t count,
+                         std::uint32_t whole) {
+        summary += "  ";
+        summary += what;
+        summary += ": " + std::to_string(count) + " of " + std::to_string(whole);
+        if (whole != 0) {
+            summary += " (" + std::to_string(count * 100 / whole) + "%)";
+        }
+        summary += '\n';
+    }
+
+    // Goes to standard error, since the source itself may be going to standard output.
+    void logSummary() const {
+        const std::uint32_t addresses = tally_.forwardAddresses + tally_.boundAddresses +
+                                        tally_.definitionAddresses + tally_.numberAddresses;
+        std::string summary = "Full memory source, up to its last cell:\n";
+        addShare(summary, "instructions", tally_.instructions, cells_);
+        addShare(summary, "data words", tally_.dataWords, cells_);
+        addShare(summary, "cells in repetitions", tally_.repeatedCells, cells_);
+        addCount(summary, "repetitions", tally_.repetitions);
+        addShare(summary, "addresses: labels further on", tally_.forwardAddresses, addresses);
+        addShare(summary, "addresses: labels already bound", tally_.boundAddresses, addresses);
+        addShare(summary, "addresses: constants and aliases", tally_.definitionAddresses,
+                 addresses);
+        addShare(summary, "addresses: numbers", tally_.numberAddresses, addresses);
+        addShare(summary, "labels bound", labels_, plannedLabels);
+        addShare(summary, "constants bound", constants_, plannedConstants);
+        addShare(summary, "aliases bound", aliases_, plannedAliases);
+        addCount(summary, "blank lines", tally_.blankLines);
+        addCount(summary, "comment lines", tally_.commentLines);
+        addCount(summary, "comments after a statement", tally_.trailingComments);
+        std::clog << summary << std::flush;
+    }
+
+    // What the run has written, for the summary alone: no choice depends on it. The instruction
+    // inside a repetition counts among the repeated cells, and its address counts once.
+    struct Tally {
+        std::uint32_t blankLines = 0;
+        std::uint32_t commentLines = 0;
+        std::uint32_t trailingComments = 0;
+        std::uint32_t instructions = 0;
+        std::uint32_t dataWords = 0;
+        std::uint32_t repetitions = 0;
+        std::uint32_t repeatedCells = 0;
+        std::uint32_t forwardAddresses = 0;
+        std::uint32_t boundAddresses = 0;
+        std::uint32_t definitionAddresses = 0;
+        std::uint32_t numberAddresses = 0;
+    };
+
+    Tally tally_;
 
     Random random_;
     std::string text_;
